When a GIF file is cut off in the middle of an interlaced image, the composed frame is striped. The rows that arrived are painted correctly, but every row between them that the file no longer contains is painted with palette index 0. Half a download can therefore look like a venetian blind, although a coarse version of the picture is already there.

Composed frames should show that coarse version: pixels missing from the later interlace passes should repeat the row above them. Non-interlaced images, damaged but complete files and the results of decodeImageRows should stay as they are.

An interlaced GIF stores its rows in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. After the first pass the image is known at every eighth row, and each later pass halves the gaps. That order exists so that a partial file can already show the whole picture coarsely. The present code follows the order correctly but makes no use of this property when the file stops early.

The stripes come from how the end of the data is treated. The rows buffer is filled with 0 at the start, and DecodeRow returns as soon as done_ is set and buffer_ is 0. Every row that is visited after that point keeps index 0. composeNextFrame then paints those rows with palette entry 0, between rows that were decoded properly.

Take an interlaced image of height 10 whose file ends right after three complete rows. The visiting order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are present. Under the present lines the other seven rows are all index 0. Under the new lines row 2 repeats row 0, row 6 repeats row 4, and rows 1, 3, 5, 7 and 9 repeat rows 0, 2, 4, 6 and 8. The picture becomes four rows of row 0, four of row 4 and two of row 8.

The source row is easy to find, because it is always y - kStart[pass]. In pass 1 that is four rows up, in pass 2 two rows up and in pass 3 one row up, and in each case the row belongs to an earlier pass. Since the passes run in order, the source row has already been decoded or filled when it is needed. That is why row 3 can copy row 2 even though row 2 is itself a copy. No second walk over the image is necessary.

Pass 0 has no earlier pass to borrow from, so its missing rows stay at index 0. I considered repeating the last row that arrived all the way down, but that would smear one row over a part of the picture about which the file says nothing. Later rows that copy from a missing pass 0 row simply receive its zeros, so that area looks the same as today.

The harder part is to know exactly which pixels are missing. done_ cannot tell me, because a length byte of 0 sets it both for a regular terminator and for a read past the end of the file, where ByteReader supplies zeros. A file may also stop inside a sub-block. In that case in_.Bytes pads block_ with zeros, and the decoder takes the padding for real codes until the announced length is used up.

I therefore let the decoder record two facts. held_ is the number of bytes of the current sub-block that the file really has, computed from a new Left() on ByteReader. ranOut_ becomes true when a code needs a byte beyond that number, or when a new sub-block is wanted and the reader is already at its end. The bytes handed to the decoder do not change, so the decoded indices do not change either.

DecodeRow then returns how many pixels from the left came from the file. ReadCode is only called when the stack is empty, so at the moment ranOut_ becomes true, x is exactly the first missing pixel. Strings left on the stack by an earlier complete code still count as present, because they are emitted before another code is read. A row that begins after the data has run out returns 0.

A cut inside a row shows why the count matters. Suppose the code size is 8, the first sub-block announces 200 bytes and the file has only 50 of them. Those 400 bits hold 44 complete codes of 9 bits. If the first is a clear code and the others are literals, they give 43 pixels. Today the 45th code is completed with a padding zero, and the following codes are read from padding too. With the new lines ranOut_ is set at the 45th code, because pos_ and held_ are both 50. If those pixels fell in a row of a later pass, everything from x = 43 on would come from the row above.

I keep damage separate from a cut. A code that Expand refuses, or an end code that arrives early, still leaves the rest of the row at 0 and reports the full width as long as the file has not run out. The same holds for data that is closed by a real terminator too soon. In those files the bytes are all there, and the documented behaviour is that the remainder is index 0, so I do not want to guess at something better.

The filling belongs to composing and not to decodeImageRows. The header promises that function's callers index 0 where data is damaged, and the tests call it directly, so its output should remain the plain decode. I move the body into an internal DecodeRows with a MissingPixels argument. decodeImageRows passes Zero and composeNextFrame passes FromAbove. An enum reads better at the call than a bare bool would.

The two callers that display GIFs go through readGifFile and composeNextFrame, so they get the better frames without any change. They can notice two things: the pixels of a cut-off interlaced image differ, and state.rows holds the filled indices after such an image. Because indices are copied and not colours, a transparent pixel in the source row stays transparent in the rows that repeat it.

The cost is small. The fill happens in the rows buffer that already exists, with at most one memcpy per missing row, and source and target are different rows, so they cannot overlap. An image of width 0 reports 0 present pixels out of 0 and is never filled. A code size outside 1 to 11 still returns before any row is decoded. One point I still have to check is that parsing keeps an image whose data is cut off, which it probably does.

A test should build a small interlaced image of height 10 with a different index in each row, shorten the bytes after the third row and compare the composed frame with the pattern above. A second case should cut within a row of a later pass and inside a sub-block, to pin the exact pixel where the copy begins. Two more should hold the limits: the same shortened bytes through decodeImageRows still give zeros, and a shortened non-interlaced image composes as before.

@@ -4,7 +4,9 @@
  * limits before pixels are allocated. Composing later finds the next image, takes its timing and
  * transparency from the block just before it, decodes its colour indices and paints them over the
  * canvas held in the caller's state. That state carries the canvas and the last disposal from call
- * to call, so images must be composed in file order.
+ * to call, so images must be composed in file order. When the file is cut off inside an interlaced
+ * image, composing shows the coarse picture of the passes that arrived: pixels missing from a later
+ * pass repeat the row above them.
  */
 #include "gift/GifReader.h"
 
@@ -30,6 +32,8 @@
     }
     bool AtEnd() const { return pos_ >= size_; }
     size_t Pos() const { return pos_; }
+    // The bytes the file still has; 0 once the position is at or past the end.
+    size_t Left() const { return AtEnd() ? 0 : size_ - pos_; }
     void Bytes(uint8_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) out[i] = Byte();
     }
@@ -61,9 +65,14 @@
         Reset();
     }
 
-    // Fills one row; a defect or an early end leaves the rest at index 0.
-    void DecodeRow(uint8_t* row, int width) {
+    // Fills one row and returns how many of its pixels, counted from the left, the file has data
+    // for. A defect or an early end leaves the rest at index 0 but still counts as the full width;
+    // only a file that stops inside the image data gives less.
+    int DecodeRow(uint8_t* row, int width) {
         int x = 0;
+        // Codes are read only with an empty stack, so once the file has run out, whatever is on
+        // the stack comes from a code that was made up of padding.
+        int present = ranOut_ ? 0 : width;
         while (x < width) {
             // A string may run past the end of a row; what is left on the stack opens the next
             // row.
@@ -71,10 +80,14 @@
                 row[x++] = stack_[--depth_];
                 continue;
             }
-            // Past the data every code is 0, a literal 0: the rest of the
-            // image keeps the index it was filled with.
-            if (done_ && buffer_ == 0) return;
+            // Past the data every code is 0, a literal 0: the decoder leaves the rest of the
+            // image at the index it was filled with.
+            if (done_ && buffer_ == 0) return present;
+            const bool hadData = !ranOut_;
             int code = ReadCode();
+            // This is the first code the file does not hold completely, so its pixels and all
+            // later ones are missing.
+            if (hadData && ranOut_) present = x;
             if (code == clear_) {
                 Reset();
                 continue;
@@ -82,10 +95,11 @@
             if (code == end_) {
                 // Arriving for the last pixel it completes the row (that
                 // pixel keeps 0); anywhere else it ends the row early.
-                return;
-            }
-            if (!Expand(code)) return;  // image defect
-        }
+                return present;
+            }
+            if (!Expand(code)) return present;  // image defect
+        }
+        return present;
     }
 
     // Skips what is left of the data sub-blocks.
@@ -111,18 +125,25 @@
 
     void NextSubBlock() {
         if (done_) return;
+        // A length byte past the end reads as 0 like a real terminator; only here can the two be
+        // told apart.
+        if (in_.AtEnd()) ranOut_ = true;
         len_ = in_.Byte();
         pos_ = 0;
         if (len_ == 0) {
             done_ = true;
             return;
         }
+        // The file may stop inside the sub-block; the bytes it lacks are read as zeros.
+        const size_t left = in_.Left();
+        held_ = left < static_cast<size_t>(len_) ? static_cast<int>(left) : len_;
         in_.Bytes(block_, static_cast<size_t>(len_));
     }
 
     int NextByte() {
         if (pos_ >= len_) NextSubBlock();
         if (done_) return 0;
+        if (pos_ >= held_) ranOut_ = true;
         return block_[pos_++];
     }
 
@@ -200,7 +221,9 @@
     int bits_ = 0;
     uint8_t block_[256] = {};
     int len_ = 0, pos_ = 0;
+    int held_ = 0;  // how many of the len_ bytes in block_ the file really has
     bool done_ = false;
+    bool ranOut_ = false;  // a code needed a byte past the end of the file
 };
 
 // Skips data sub-blocks up to the zero-length one (or the end of the file).
@@ -239,16 +262,31 @@
     return true;
 }
 
-}  // namespace
-
-void decodeImageRows(const GifFile& gif, const GifImageRecord& img, std::vector<uint8_t>& rows) {
+// What becomes of the pixels of an interlaced image that a cut-off file does not have.
+enum class MissingPixels {
+    Zero,       // they stay at index 0
+    FromAbove,  // they repeat the row above that belongs to an earlier pass
+};
+
+// Copies the pixels from column `from` to the end of the row from row `source` to row `target`.
+void CopyRowTail(std::vector<uint8_t>& rows, int width, int source, int target, int from) {
+    uint8_t* base = rows.data();
+    std::memcpy(base + static_cast<size_t>(target) * width + from,
+                base + static_cast<size_t>(source) * width + from,
+                static_cast<size_t>(width - from));
+}
+
+// Decodes the image's rows of palette indices; `missing` matters only for an interlaced image whose
+// data the file does not hold completely.
+void DecodeRows(const GifFile& gif, const GifImageRecord& img, MissingPixels missing,
+                std::vector<uint8_t>& rows) {
     rows.assign(static_cast<size_t>(img.width) * img.height, 0);
     ByteReader in(gif.data.data(), gif.data.size(), img.dataOffset);
     int codeSize = in.Byte();
     if (codeSize < 1 || codeSize > 11) return;  // not decodable: the image stays index 0
     auto lzw = std::make_unique<LzwDecoder>(in, codeSize);
     auto decodeRow = [&](int y) {
-        lzw->DecodeRow(rows.data() + static_cast<size_t>(y) * img.width, img.width);
+        return lzw->DecodeRow(rows.data() + static_cast<size_t>(y) * img.width, img.width);
     };
     // One decoder serves all rows, so they must be visited in the order they were stored. For
     // height 10 that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -256,11 +294,25 @@
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < img.height; y += kStep[pass]) decodeRow(y);
+            for (int y = kStart[pass]; y < img.height; y += kStep[pass]) {
+                const int present = decodeRow(y);
+                // The row kStart[pass] above belongs to an earlier pass, so it is final by now:
+                // row 6 takes from row 4, row 7 from row 6. Rows of the first pass have no such
+                // row and stay at index 0.
+                if (missing == MissingPixels::FromAbove && pass > 0 && present < img.width) {
+                    CopyRowTail(rows, img.width, y - kStart[pass], y, present);
+                }
+            }
         }
     } else {
         for (int y = 0; y < img.height; ++y) decodeRow(y);
     }
+}
+
+}  // namespace
+
+void decodeImageRows(const GifFile& gif, const GifImageRecord& img, std::vector<uint8_t>& rows) {
+    DecodeRows(gif, img, MissingPixels::Zero, rows);
 }
 
 std::unique_ptr<GifFile> readGifData(const uint8_t* data, size_t size, int64_t maxTotalPixels) {
@@ -402,7 +454,9 @@
     } else {
         state.canvas.assign(size, 0);
     }
-    decodeImageRows(gif, img, state.rows);
+    // Indices are filled in, not colours, so a transparent pixel stays transparent where it is
+    // repeated.
+    DecodeRows(gif, img, MissingPixels::FromAbove, state.rows);
     int background = state.backgroundIndex >= 0 ? state.backgroundIndex : screen.backgroundIndex;
     const bool backgroundOutside = background >= table.length;
     if (backgroundOutside) background = 0;
